The eight operations that move amounts between the grids, the asset worksheets and the schedule each spell out the same steps on the shared current-record area: load an instance, work on it, then save or discard it. Because the steps are copied by hand, an operation that forgets its closing step, or uses the wrong one, would look much like the others.

Please rewrite these operations so that loading, saving and discarding are each stated once per way of using the area, and each operation keeps just its own work. Grid contents, stored values and function signatures must stay as they are.

The operations here share one current-record area, and each one handles that area by hand. LoadConcessions, SaveConcessionsToWorksheets and SaveScripToWorksheets run the same row loop: skip a row that is not in use or names no existing worksheet, call LoadCgtWorksheet, do something, call SaveCgtWorksheet. BuildExemptionRows and BuildScripRows run the same instance loop over a TWorksheetIndex. The three Store functions put LoadCgtWorksheet and SaveCgtWorksheet with CgtScheduleKind and 1 around a few setters.

None of these copies is wrong today. The weakness is that the correctness of each depends on a closing call at the far end of the block. If SaveCgtWorksheet were missing from a new row loop, the entered amounts would probably be lost at the next load, and nothing in the code would point at the omission. If a loop that only reads used the save in place of DiscardWorksheetValues, it would rewrite records while its index still points into the set.

There are exactly three ways of using the area, so I want three helpers in the anonymous namespace. VisitRowWorksheets walks the rows of a grid and saves after each visit. ReadInstances walks all instances of one kind and discards after each visit. ChangeSchedule loads the schedule, lets the caller change it, and saves it. Each takes the operation's own work as a callable, and the operations pass lambdas.

The obvious alternative is a guard object that loads in its constructor and saves in its destructor. I decide against it because of exceptions. Today, if something throws between the load and the save, SaveCgtWorksheet is not reached. A saving destructor would run during unwinding and write a half-changed instance back, which is a change of behaviour and a bad one. With a plain call after the visit, an exception leaves the helper before the save, exactly as it leaves the present loops.

A single helper with a flag for saving or discarding is also tempting, but the two walks differ in more than their last line. The row walk finds its worksheet from two grid cells and looks the set up afresh for each row. The instance walk builds one TWorksheetIndex per kind, and that index holds only while the set is not changed. Saving inside that walk would break the condition, so I keep the index inside the helper that never saves.

LoadConcessions deserves a second look, because it only reads and still saves. The comment beside that save says that it puts the instance back and leaves the area empty for the next row. I could switch this function to the discarding routine, but LoadCgtWorksheet and LoadWorksheetValues are different loaders, and DiscardWorksheetValues is documented as the counterpart of the second. Mixing them needs its own check of who owns the texts and lists, so LoadConcessions keeps its save and the explanation moves to the helper.

The helpers are templates over the callable's type. The lambdas are small and used on the spot, so std::function would bring a new include and a type-erased call for no benefit. A const reference to the callable is enough: the lambdas that advance the row counter capture it by reference, and changing a variable captured that way is allowed in a non-mutable lambda.

Take a concessions grid with a RowCount of 3, where row 1 names kind 451 and instance 2 of three existing instances, and row 2 is blank. Assuming that 451 is accepted as an asset category, LoadConcessions today loads instance 2 of kind 451, copies up to three non-empty items into columns scSbaar to scSbro, saves that instance and skips row 2. With VisitRowWorksheets the same test runs on the same rows, the lambda receives row 1, and the same load and save surround it. If row 1 named instance 4 instead, RowWorksheet would return false because 4 exceeds the count of 3, and neither version would load anything.

For the reading walk, suppose that kind 451 has two instances, that only the second has its roll-over field checked and the deferment answer "Yes", and that kind 452 has none. BuildScripRows today empties the area, loads instance 1, adds no row and discards it. It then does the same for instance 2 and fills grid row 1, with "451" in srKind and "2" in srInstance. Under ReadInstances the lambda is called with 1 and then with 2, and the second call writes the same two cells. The row counter lives outside both kinds' walks and is captured by reference, so numbering continues from 451 into 452 as before.

The order inside the schedule updates needs care. In StoreConcessionsInSchedule, WriteScheduleNetGains has to run after the Part G fields are set and before the save, so it goes last inside the lambda. The sums are finished before the schedule is loaded, and that stays. StoreExemptionInSchedule and StoreScripInSchedule likewise work out their totals before the load, so their lambdas only store values that are already known.

The helpers add one trap of their own: because they hide the load, somebody could call one from inside another's lambda and replace the loaded instance without noticing. With a single area this can never work, so the comment above the helpers says that they must not be nested. None of the rewritten operations does so.

Nothing outside has to move. The pages call these functions with their XGrid1, for example LoadConcessions, SaveConcessionsToWorksheets and StoreConcessionsInSchedule from one page, and every signature stays the same. The field numbers, the list layout with its title as item 0 and the order of the rows are untouched, so existing returns read as they do today.

The lambda bodies of the row and instance walks can keep the indentation that the loop bodies have now, so the code that decides what an operation does remains line for line the same there. That makes the rewrite easy to review: what disappears is the loop heads and the closing calls, and what remains is the mapping between cells and fields.

Tests should pin down results rather than the helpers, which are internal. A useful one saves concessions for two rows of different worksheets with a blank row between them, clears the cells and loads them again, expecting each row's own three texts back. Another builds scrip rows from both kinds and checks the row numbers and the hidden cells. A third stores a 400 in the second concession column of a row whose gain is in the second method column, and expects 400 in the second field of the second Part G row. After each of these the current-record area should be empty, which is what a forgotten closing step would most likely break.

@@ -80,6 +80,51 @@
   return IsCgtCategoryKind(kind) && n >= 1 && n <= WorksheetInstanceCount(WorksheetSet(kind));
 }
 
+// The three ways this file uses the current-record area. Each one loads an instance, runs the
+// caller's code on it, and saves or discards it before anything else is loaded, so the operations
+// below never load or save by themselves. There is only one area: none of the three may be called
+// from the code that another one runs.
+//
+// An exception from the caller's code passes through without a save, so that a half-changed
+// instance is not written back. This is why the save is a plain call and not a destructor's work.
+
+// Runs visit(row) for each row in use that names an existing asset worksheet, with that worksheet
+// loaded, and saves the worksheet afterwards. A visit that only reads is saved too: the save puts
+// the instance back and leaves the area empty for the next row.
+template <class Visit>
+void VisitRowWorksheets(const TXGrid* grid, int kindCol, int instanceCol, const Visit& visit) {
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    int kind = 0, n = 0;
+    if (!InUse(grid, row) || !RowWorksheet(grid, row, kindCol, instanceCol, kind, n)) continue;
+    LoadCgtWorksheet(kind, n);
+    visit(row);
+    SaveCgtWorksheet(kind, n);
+  }
+}
+
+// Runs visit(n) for each instance of a worksheet kind, with its values loaded. For reading only:
+// each instance is discarded afterwards, not saved.
+template <class Visit>
+void ReadInstances(int kind, const Visit& visit) {
+  // Built once and used for all the instances, which is sound because nothing here changes the
+  // set that the index points into.
+  const TWorksheetIndex index(WorksheetSet(kind));
+  for (int n = 1; n <= index.Instances(); ++n) {
+    ZeroCurrentRecordArea();
+    LoadWorksheetValues(index, n);
+    visit(n);
+    DiscardWorksheetValues();
+  }
+}
+
+// Runs change() with the schedule loaded, and saves the schedule afterwards.
+template <class Change>
+void ChangeSchedule(const Change& change) {
+  LoadCgtWorksheet(CgtScheduleKind, 1);
+  change();
+  SaveCgtWorksheet(CgtScheduleKind, 1);
+}
+
 // The row at `row`, the grid growing by a row when it has none there.
 void EnsureRow(TXGrid* grid, int row) {
   // Row 0 counts too: with a RowCount of 2 the last row is 1, so asking for row 2 makes it 3.
@@ -114,10 +159,7 @@
 // ------------------------------------------------------------ concessions
 
 void LoadConcessions(TXGrid* grid) {
-  for (int row = 1; row < grid->RowCount(); ++row) {
-    int kind = 0, n = 0;
-    if (!InUse(grid, row) || !RowWorksheet(grid, row, scKind, scInstance, kind, n)) continue;
-    LoadCgtWorksheet(kind, n);
+  VisitRowWorksheets(grid, scKind, scInstance, [grid](int row) {
     const TStringList* list = GetFieldLst(ConcessionsField);
     // Item 0 is the title, so items 1 to 3 go to the three concession columns: item 2 lands in
     // scSbaar + 1. A shorter list or an empty item leaves the cell as it was.
@@ -125,25 +167,18 @@
       const std::string text = StringListItem(list, item);
       if (!text.empty()) grid->SetCells(scSbaar + item - 1, row, text);
     }
-    // Nothing was changed, but the save puts the instance back and leaves the area empty for the
-    // next row.
-    SaveCgtWorksheet(kind, n);
-  }
+  });
 }
 
 void SaveConcessionsToWorksheets(TXGrid* grid) {
-  for (int row = 1; row < grid->RowCount(); ++row) {
-    int kind = 0, n = 0;
-    if (!InUse(grid, row) || !RowWorksheet(grid, row, scKind, scInstance, kind, n)) continue;
-    LoadCgtWorksheet(kind, n);
+  VisitRowWorksheets(grid, scKind, scInstance, [grid](int row) {
     // Must follow the load, since the list is looked up in the loaded worksheet.
     TStringList* list = FreshConcessions();
     StringListAdd(list, ConcessionsTitle);
     // Empty cells are added as well, so that each concession keeps the item position
     // LoadConcessions reads it from.
     for (int col = scSbaar; col <= scSbro; ++col) StringListAdd(list, grid->Cells(col, row));
-    SaveCgtWorksheet(kind, n);
-  }
+  });
 }
 
 void StoreConcessionsInSchedule(TXGrid* grid) {
@@ -158,13 +193,13 @@
     // 400 to sums[1][1], which goes to the second field of the second Part G row.
     for (int c = 0; c < 3; ++c) sums[c][gainCol - scIndexed] += Number(grid, scSbaar + c, row);
   }
-  LoadCgtWorksheet(CgtScheduleKind, 1);
-  for (int c = 0; c < 3; ++c)
-    for (int m = 0; m < 3; ++m) SetFieldVal(cgt::kSchedulePartGRows[c] + m, sums[c][m], false);
-  // Called with the new Part G amounts already in the area and before the save, so that what it
-  // writes there is stored with them.
-  WriteScheduleNetGains();
-  SaveCgtWorksheet(CgtScheduleKind, 1);
+  ChangeSchedule([&sums] {
+    for (int c = 0; c < 3; ++c)
+      for (int m = 0; m < 3; ++m) SetFieldVal(cgt::kSchedulePartGRows[c] + m, sums[c][m], false);
+    // Called with the new Part G amounts already in the area and before the save, so that what it
+    // writes there is stored with them.
+    WriteScheduleNetGains();
+  });
 }
 
 std::optional<TCellFault> CheckConcessions(const TXGrid* grid) {
@@ -196,12 +231,7 @@
 void BuildExemptionRows(TXGrid* grid) {
   int row = 0;
   for (int kind = CgtFirstKind; kind <= CgtLastKind; ++kind) {
-    // Built once for each kind and used for all its instances. The values are only read, so each
-    // instance is discarded below, not saved.
-    const TWorksheetIndex index(WorksheetSet(kind));
-    for (int n = 1; n <= index.Instances(); ++n) {
-      ZeroCurrentRecordArea();
-      LoadWorksheetValues(index, n);
+    ReadInstances(kind, [&](int /*n*/) {
       const std::string type = Trim(GetFieldStr(cgt::kAssetTypeField));
       // A worksheet is left out for its losses only when both loss fields are above 0; one alone
       // keeps it in.
@@ -216,8 +246,7 @@
                        AmountText(FirstAbove({cgt::kSelfDiscountField, cgt::kSelfOtherField,
                                               cgt::kWorksheetDiscountGainField, cgt::kWorksheetOtherGainField})));
       }
-      DiscardWorksheetValues();
-    }
+    });
   }
   // The order matters beyond display: StoreExemptionInSchedule takes the asset code from row 1.
   SortGridRows(grid, "2,1");
@@ -228,10 +257,10 @@
   // With row 1 not in use the code is stored empty.
   const std::string code = InUse(grid, 1) ? CellText(grid, exType, 1).substr(0, 1) : std::string();
   const long double total = grid->ColumnTotal(exGain);
-  LoadCgtWorksheet(CgtScheduleKind, 1);
-  SetFieldVal(kExemptGainsField, total, false);
-  SetFieldStr(kExemptCodeField, code, false);
-  SaveCgtWorksheet(CgtScheduleKind, 1);
+  ChangeSchedule([&] {
+    SetFieldVal(kExemptGainsField, total, false);
+    SetFieldStr(kExemptCodeField, code, false);
+  });
 }
 
 // ------------------------------------------------------------ scrip for scrip
@@ -239,10 +268,7 @@
 void BuildScripRows(TXGrid* grid) {
   int row = 0;
   for (int kind : {451, 452}) {
-    const TWorksheetIndex index(WorksheetSet(kind));
-    for (int n = 1; n <= index.Instances(); ++n) {
-      ZeroCurrentRecordArea();
-      LoadWorksheetValues(index, n);
+    ReadInstances(kind, [&](int n) {
       // The deferment answer is the one SaveChoicesToWorksheets writes from the choice table, so
       // the table's choices must be stored before these rows are built.
       if (FieldChecked(kScripRollOverField) && Trim(GetFieldStr(DeferChoiceField)) == "Yes") {
@@ -259,36 +285,31 @@
         grid->SetCells(srKind, row, IntToStr(kind));
         grid->SetCells(srInstance, row, IntToStr(n));
       }
-      DiscardWorksheetValues();
-    }
+    });
   }
 }
 
 void SaveScripToWorksheets(TXGrid* grid) {
-  for (int row = 1; row < grid->RowCount(); ++row) {
-    int kind = 0, n = 0;
-    if (!InUse(grid, row) || !RowWorksheet(grid, row, srKind, srInstance, kind, n)) continue;
-    LoadCgtWorksheet(kind, n);
+  VisitRowWorksheets(grid, srKind, srInstance, [grid](int row) {
     // Only the market value and the cash go back; the cost base and proceeds cells are not stored.
     // An unreadable cell is stored as 0.
     SetFieldVal(ScripMarketValueField, Number(grid, srMarketValue, row), false);
     SetFieldVal(ScripCashField, Number(grid, srCash, row), false);
-    SaveCgtWorksheet(kind, n);
-  }
+  });
 }
 
 void StoreScripInSchedule(const TXGrid* grid) {
   const bool chosen = InUse(grid, 1);
   const long double totals[] = {grid->ColumnTotal(srCostBase), grid->ColumnTotal(srMarketValue),
                                 grid->ColumnTotal(srCash)};
-  LoadCgtWorksheet(CgtScheduleKind, 1);
-  // The field is set either way, so that an earlier tick does not outlast the last roll-over row.
-  if (chosen)
-    SetFieldChecked(kRollOverChosenField);
-  else
-    SetFieldUnchecked(kRollOverChosenField);
-  for (int i = 0; i < 3; ++i) SetFieldVal(kScripTotalsField + i, totals[i], false);
-  SaveCgtWorksheet(CgtScheduleKind, 1);
+  ChangeSchedule([&] {
+    // The field is set either way, so that an earlier tick does not outlast the last roll-over row.
+    if (chosen)
+      SetFieldChecked(kRollOverChosenField);
+    else
+      SetFieldUnchecked(kRollOverChosenField);
+    for (int i = 0; i < 3; ++i) SetFieldVal(kScripTotalsField + i, totals[i], false);
+  });
 }
 
 std::optional<TCellFault> CheckScripRows(const TXGrid* grid) {
